The round-trip test in the port settings tests says that each stored setting is changed before the load, but Reconnect is left at its start value throughout, so it would pass even if Reconnect were not restored. Please have that test cover Reconnect and pin the exact text stored for its settings. The table of loads should also start with Reconnect on and check that a successful load without a stored value switches it off. Finally, check that storing "False" over an earlier "True" replaces it, because a leftover "True" would silently turn reconnecting back on.

The comment in storeChangeLoad() promises that each stored setting is changed before the load, so that a value that is not read back cannot pass by chance. That promise does not hold for Reconnect. Settings has no member for it, applyTo() ends with setFlowControl(), and the checks after the load go from FlowControl() straight to Timeouts(). The port store does keep Reconnect, and TComPort starts with it off, so the round trip stores "False", never touches the property and never looks at it.

A concrete case shows the effect. Suppose ReadSettings ignored a stored "Reconnect". Under the present lines the port has Reconnect false before the store, false before the load and false after it, and no check mentions it, so the test passes. With the fixture value at true, the store receives "True", the test then sets the property to false, and the load has to bring true back. If the value is ignored, the final comparison sees false against true and fails.

I put the value into Settings instead of calling setReconnect() only in storeChangeLoad(). The structure exists to describe a port whose settings can be told apart from the start values, and true is the only value of Reconnect that does that. It also means that loads(), which applies the same structure, begins with reconnecting on without any preparation of its own.

That has a consequence in loads(). Reconnect does not follow the rule that a value missing from the store keeps the port's setting: a missing "Reconnect" is off. The comment in loads_data() says that values a row does not store must still show what Settings put there, which would become misleading once Settings switches Reconnect on. I therefore name the exception in that comment. A separate column is not worthwhile, because no row stores the value and the expected result of every successful row is the same.

I restrict the new check in loads() to rows whose ok is true. A failed load may end before Reconnect is reached, and the contract of ReadSettings only says that what was set before the failure stays set. Whether the property is already off at that point depends on the order inside the load, and this table should not fix that order by accident. For a successful row the outcome is definite: Reconnect goes in as true and must come out as false.

A round trip on its own also has a blind spot: if storing and loading agreed on a wrong name or spelling, the port would still come back intact. I compare the whole file after the store for that reason. For this fixture it holds COM7, 2400, 2, 7, Odd, Software and True, in the order in which the store keeps its values. CustomBaudRate must be absent, because 2400 is a standard rate and the number is only written when the rate is Custom.

The remaining gap is at the end of reconnect(), where the last check only shows that a fresh port picks up a stored "True". Nothing there switches the setting off again and stores it over that value. If a store wrote "Reconnect" only when it is on, the old "True" would stay in the file and the next load would turn reconnecting back on. The present lines stop before that could show. With the new ones the store must have "False" directly after "FlowControl" and no "True" left for Reconnect.

I finish that sequence by loading into p, which I first verify still has Reconnect on. Without that precondition, a port that was already off would satisfy the last check without the load doing anything. The expectations rest on behaviour that the program already documents: the registry replaces a value of the same name where it stands, and a load applies what is stored. I therefore expect these checks to pass with the program as it is, and only the tests have to change.

@@ -36,6 +36,9 @@
         f.XonXoffIn = true;
         return f;
     }();
+    // A new port has it off. Unlike the others it does not survive a load that finds no value for
+    // it: a missing "Reconnect" means off.
+    bool reconnect = true;
 
     void applyTo(TComPort &p) const
     {
@@ -46,6 +49,7 @@
         p.setStopBits(stop);
         p.setParity(parity);
         p.setFlowControl(flow);
+        p.setReconnect(reconnect);
     }
 };
 
@@ -196,9 +200,20 @@
     stored.applyTo(port);
     PortStore::WriteSettings(port, kSettingsLocation);
 
+    // The text is compared as well, because a store and a load that share a mistake would still
+    // agree with each other. The rate is a standard one, so there is no CustomBaudRate.
+    QCOMPARE(readStore(), kComPort1Header + "\"Port\"=\"COM7\"\n"
+                                            "\"BaudRate\"=\"2400\"\n"
+                                            "\"StopBits\"=\"2\"\n"
+                                            "\"DataBits\"=\"7\"\n"
+                                            "\"Parity\"=\"Odd\"\n"
+                                            "\"FlowControl\"=\"Software\"\n"
+                                            "\"Reconnect\"=\"True\"\n\n");
+
     // Each stored setting is changed before the load, so a value that is not read back cannot pass
     // by chance.
     port.setPort("ttyS3");
+    port.setReconnect(false);
     port.setBaudRate(TBaudRate::br115200);
     port.setDataBits(TDataBits::dbFive);
     port.setStopBits(TStopBits::sbOne5StopBits);
@@ -218,6 +233,7 @@
     QCOMPARE(port.StopBits(), stored.stop);
     QCOMPARE(port.Parity().Bits, stored.parity.Bits);
     QCOMPARE(port.FlowControl(), stored.flow);
+    QCOMPARE(port.Reconnect(), stored.reconnect);
     QCOMPARE(port.Timeouts(), timeouts);
     QCOMPARE(port.Buffer(), buffer);
 }
@@ -227,7 +243,8 @@
 {
     // The columns after ok give the port's expected state after the load, including after a failed
     // one. Values a row does not store must still show what Settings put there, such as 777, 7
-    // data bits and 2 stop bits.
+    // data bits and 2 stop bits. Reconnect is the exception: no row stores it, and a load without
+    // it switches it off. It has no column, loads() checks it for the rows that succeed.
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("port");
@@ -373,6 +390,10 @@
     QCOMPARE(ComNames::parity(p.Parity().Bits), parity);
     // The store names just the parity kind, so the check flag must keep its earlier value.
     QCOMPARE(p.Parity().Check, start.parity.Check);
+    // Settings switched Reconnect on and no row stores it, so a load that succeeds must have
+    // turned it off. A failed load may end before it gets that far, so nothing is expected there.
+    if (ok)
+        QVERIFY(!p.Reconnect());
     // An empty column asks for the full details to be unchanged. Otherwise the summary is compared
     // by name, and the DTR setting, which a summary does not cover, must still be the one from
     // before.
@@ -672,6 +693,17 @@
     TComPort fresh;
     PortStore::ReadSettings(fresh, kSettingsLocation);
     QVERIFY(fresh.Reconnect());
+
+    // Switched off again, it replaces the stored True. A True left behind would turn reconnecting
+    // back on with the next load.
+    fresh.setReconnect(false);
+    PortStore::WriteSettings(fresh, kSettingsLocation);
+    QVERIFY(readStore().contains("\"FlowControl\"=\"None\"\n\"Reconnect\"=\"False\"\n"));
+    QVERIFY(!readStore().contains("\"Reconnect\"=\"True\""));
+    // The first port still has it on, so finding it off afterwards is the work of the load.
+    QVERIFY(p.Reconnect());
+    PortStore::ReadSettings(p, kSettingsLocation);
+    QVERIFY(!p.Reconnect());
 }
 
 // The timer in the lock test needs an application object and its event loop, but no display.
